Finding an fx sample for a note compares its key with the kept keys one after another, and those keys usually share a long prefix. In a kit with many fx samples this wastes audio-thread time. Make the lookup need far fewer comparisons there, with unchanged results.

`fxSample` walks the kept slots from index 0 to `fxCount` and compares each `fxKeys` entry with the requested key until one matches. The event trigger calls it with a note's `patchId`, so the cost falls on the audio thread while notes are being started. Each comparison is also more expensive than it looks: the keys all start with the fx prefix, and the files they name probably sit in the same few folders, so the text only differs near its end.

The order needed for a faster search already exists. `follow` fills the slots by iterating `kit.samples`, which is a `KitKeyMap`, a map ordered by Unicode code point. Skipping entries and stopping at `kMostFxSamples` both preserve that order, so the first `fxCount` keys are sorted and unique. The character-pointer `compare` that the lookup already uses orders text by code point too, so its sign can steer a binary search directly. A hash table or a second index would need extra storage and upkeep for at most sixteen entries, and a separate sort in `follow` would be redundant. Since the lookup now depends on the fill order, I want a comment at the loop in `follow`, so that nobody reorders the fill unknowingly.

With sixteen kept keys, asking for the last one takes sixteen comparisons today; the binary search probes indices 8, 12, 14 and 15 and returns after four. A key that is absent from those sixteen costs sixteen comparisons today and at most five afterwards. Very small kits gain nothing: with two keys, finding the first takes two comparisons instead of one, which is negligible.

The results stay the same. A match still goes through `playable`, an unknown key still gives `nullptr`, and with `fxCount` at 0 the search loop never runs. A test should take a kit with several fx samples, look up the first, a middle and the last key, and check keys that sort before, between and after the kept ones. A pair of non-ASCII file names would also pin down that both orders agree.

@@ -48,6 +48,8 @@
         roles[i] = sample != nullptr ? *sample : LoadedSample{};
     }
     fxCount = 0;
+    // The map hands out its keys in code point order and the slots keep that order: fxSample
+    // searches them by halves.
     for (const auto& [key, sample] : kit.samples)
     {
         if (fxCount == kMostFxSamples)
@@ -85,8 +87,19 @@
 
 const LoadedSample* PlaybackKit::fxSample(juce::StringRef key) const
 {
-    for (int i = 0; i < fxCount; ++i)
-        if (fxKeys[static_cast<size_t>(i)].getCharPointer().compare(key.text) == 0)
-            return playable(fxSamples[static_cast<size_t>(i)]);
+    // The keys share a long prefix, so each comparison is slow: a binary search makes few.
+    int low = 0;
+    int high = fxCount;
+    while (low < high)
+    {
+        const int middle = (low + high) / 2;
+        const int order = fxKeys[static_cast<size_t>(middle)].getCharPointer().compare(key.text);
+        if (order == 0)
+            return playable(fxSamples[static_cast<size_t>(middle)]);
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
     return nullptr;
 }
